Looking up a block definition by name in the destination's block table is spelled out separately at each point of the deep clone code that needs it, with a scratch id and a status comparison each time. In the self-nesting check, the test for a source block that maps by name is also stated twice in different forms, so its condition is hard to read. Please give the lookup one definition and state the mapping rule once, so that copying and the nesting check are easy to compare. Results must stay exactly as they are.

Four places ask the destination's block table whether it has a block of a given name. `FreeAnonymousName` asks twice, once for the block's own name and once per numbered candidate. `DeepClone::block` asks before it decides to copy a definition, and `wouldNestItself` asks to find the definition that a named source block will be replaced by. Each one passes an `AcDbObjectId` to `getAt` as an out parameter and compares the status with `Acad::eOk`. In `FreeAnonymousName` the id, called `taken`, is never read. In `block` the same `id` variable first receives the lookup result and later the id of the new record, so it has two meanings in one function.

The nesting check has a second awkwardness. Its `mapsByName` is true for any destination block and for any named source block, although a destination block does not map onto anything. The later condition therefore has to test `blockId.database() != &mDest` again before it may use the flag. The name promises one thing, the value holds another, and the real rule only appears once both conditions are combined.

I want one file-local helper, `BlockNamed`, which takes the table and a name and returns the id, or the null id when the lookup does not answer `eOk`. A null id is already how this code says that there is no block, so callers can test it with `isNull`. `AcDbSymbolTable` also declares `has`, which would suit the two tests in `FreeAnonymousName`. It would not serve `block` or `wouldNestItself`, which need the id, and the file would then have two ways to ask the same question. A private member of `DeepClone` would need a change to the header for something that uses no member state.

The helper takes a table reference rather than the database. `block` already holds a table that it has tested against null, and `FreeAnonymousName` can try many candidates, so finding the table again for every name would be wasted work. The consequence is that `wouldNestItself`, whose table pointer may be null, keeps its own null test in front of the call.

In `wouldNestItself` I split the flag in two. `inDest` says that the block already belongs to the destination, and `mapsByName` says that it is a named block from elsewhere. The comparison with the target applies when either is true, which is the same set of blocks as today. The lookup applies only when `mapsByName` is true, again the same set, but now without the repeated database test.

Two inputs show that the results hold. With "*D1" and "*D7" taken, `FreeAnonymousName` for "*D7" finds the name in use, tries "*D1", then "*D2", and returns "*D2", both now and afterwards. For a named source block "Door" that also exists in the destination, with a different target, the present flag is true, the database differs and `getAt` answers `eOk`, so the destination's definition goes onto `work`. With the new lines `inDest` is false, `mapsByName` is true and `BlockNamed` returns that same id, so the same definition is pushed. A destination block gets a null `existing` and is expanded through `pushDrawn`, as it is now.

The case to watch in `block` is a layout whose name is missing from the destination. Today it stores whatever `getAt` left in `id`, which is probably the null id it started with. The helper makes that null explicit, and the function still records it in `mMap` and returns it, so a space is still not copied as a block. The change also relies on `getAt` never answering `eOk` together with a null id, which is probably so for a table of real records but is worth confirming in its implementation.

The insert code calls `wouldNestItself` before it copies, so the check and `block` have to agree on which definition a name leads to. Tests should pin that down: a named source block replaced by a destination block that draws the target must give true, and an anonymous source block with the target's name must not match by name alone. An anonymous copy whose name is taken should still get the first free number.

@@ -55,12 +55,17 @@
     return entries;
 }
 
+// The live block of that name in the table, or the null id. A lookup status other than eOk counts
+// as the name being free.
+AcDbObjectId BlockNamed(const AcDbBlockTable& table, const std::wstring& name) {
+    AcDbObjectId id;
+    return table.getAt(name.c_str(), id) == Acad::eOk ? id : AcDbObjectId();
+}
+
 // A name for a copy of an anonymous block: its own when free, else the first free one with its
 // prefix ("*D7" becomes "*D8" ...).
 std::wstring FreeAnonymousName(const AcDbBlockTable& table, const std::wstring& name) {
-    // A lookup status other than eOk counts as the name being free, here and in the loop below.
-    AcDbObjectId taken;
-    if (table.getAt(name.c_str(), taken) != Acad::eOk)
+    if (BlockNamed(table, name).isNull())
         return name;
     // The scan starts at 1 to pass over the leading "*" and stops at the first digit, so "*D7"
     // gives the prefix "*D". A name without digits is used whole as the prefix.
@@ -72,7 +77,7 @@
     // becomes "*D2".
     for (unsigned n = 1;; ++n) {
         const std::wstring candidate = prefix + std::to_wstring(n);
-        if (table.getAt(candidate.c_str(), taken) != Acad::eOk)
+        if (BlockNamed(table, candidate).isNull())
             return candidate;
     }
 }
@@ -271,16 +276,17 @@
     if (source == nullptr || table == nullptr || sourceId.database() != &mSource)
         return AcDbObjectId();
     std::wstring name = source->nameText();
-    AcDbObjectId id;
     // An anonymous name says nothing about content, so it never matches an existing block. For
     // other names the lookup runs first, and a block found in the destination is used as it
     // stands, with none of the source's contents merged in.
     if (source->isAnonymous())
         name = FreeAnonymousName(*table, name);
-    else if (table->getAt(name.c_str(), id) == Acad::eOk || source->isLayout()) {
-        mMap[sourceId] = id; // a space is never copied as a block
-        return id;
-    }
+    else if (const AcDbObjectId existing = BlockNamed(*table, name);
+             !existing.isNull() || source->isLayout()) {
+        mMap[sourceId] = existing; // a space is never copied as a block
+        return existing;
+    }
+    AcDbObjectId id;
     auto* record = new AcDbBlockTableRecord();
     record->setName(name.c_str());
     record->setOrigin(source->origin());
@@ -337,16 +343,18 @@
         if (block == nullptr || !seen.insert(blockId).second)
             continue;
         // Anonymous source blocks are always copied; named ones map onto the destination's by name.
-        const bool mapsByName = blockId.database() == &mDest || !block->isAnonymous();
-        if (mapsByName && FoldName(block->nameText().c_str()) == target)
+        // A block already in the destination stands for itself.
+        const bool inDest = blockId.database() == &mDest;
+        const bool mapsByName = !inDest && !block->isAnonymous();
+        if ((inDest || mapsByName) && FoldName(block->nameText().c_str()) == target)
             return true;
-        AcDbObjectId existing;
         // A named source block found in the destination will be replaced by that one, so the walk
         // goes on in the destination's definition. If source "Door" is harmless but the
         // destination's "Door" draws the target, the answer is true. Destination blocks go to the
         // else branch and are expanded.
-        if (blockId.database() != &mDest && mapsByName && table != nullptr &&
-            table->getAt(block->nameText().c_str(), existing) == Acad::eOk)
+        const AcDbObjectId existing =
+            mapsByName && table != nullptr ? BlockNamed(*table, block->nameText()) : AcDbObjectId();
+        if (!existing.isNull())
             work.push_back(existing);
         else
             pushDrawn(block->entityIds());
